In the advanced search dialog the clear button can be pressed even when no condition is filled in, so it says nothing about whether one is set. Enable it only while there is a condition to clear, and return the cursor to the mobile number field after clearing.

btnClear is created as an ordinary enabled button, and its clicked handler calls ClearConditions whatever the inputs hold. On a dialog with no condition the button therefore invites a click that has nothing to clear, and its look does not tell the operator whether a condition is still set. That hint is useful here, because the opening comment says that OK keeps the dialog open while no condition is set.

The button should follow the same rule as OK, so I derive its state from collect() and test whether Conditions is empty. Checking the texts separately would be a second definition of a filled input that could drift from the first. I connect textChanged of each QLineEdit and QPlainTextEdit in m_bound, so an input added to that list later is covered too. The sex choice needs no connection to the radio buttons, because the opening comment says that they write their code into a hidden line edit, which is read like any other condition. Disabling OK in the same way would be possible, but it would make the message about missing conditions unreachable, so I leave OK alone.

Two details need care. Empty inputs need not emit textChanged at construction, so I set the initial state with one direct call. Also, a click on btnClear now disables the button while it may hold the focus, and Qt would then move the focus to another widget, possibly OK. Setting the focus on edtMobileNumber after ClearConditions gives a predictable place to start typing again. A direct call of ClearConditions, which a GUI test makes, does not move the focus, but the button still follows the changed texts.

With all inputs empty, btnClear is enabled today and will be disabled. If edtName holds "Li", it is enabled in both cases, and a click then empties the field and disables the button. A test should pin down the initial disabled state, the change after typing in edtName and in memMemo, the change after checking optMan, and the disabled state after a click. A single space probably counts as a condition in collect(), so it would enable the button as well.

@@ -4,6 +4,7 @@
  * code into a hidden line edit, which is then read like any other condition. On OK, done builds
  * the search from the inputs, the all/any, fuzzy and scope options and TypeId, and it keeps the
  * dialog open while no condition is set. Search and Filter then read the stored result.
+ * The clear button is enabled only while at least one condition is set.
  */
 #include "uDialogAdSearch.h"
 
@@ -112,7 +113,22 @@
 
     btnClear = new QPushButton(QStringLiteral("清除(&L)"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
-    connect(btnClear, &QPushButton::clicked, this, [this] { ClearConditions(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        ClearConditions();
+        // The button has just become disabled, so the focus goes to the first input.
+        edtMobileNumber->setFocus();
+    });
+    // Asks collect, so the button and OK agree on what counts as a condition. The hidden sex edit
+    // is in m_bound too, so the radio buttons need no connection of their own.
+    auto updateClear = [this] { btnClear->setEnabled(!collect().Conditions.empty()); };
+    for (QWidget* w : m_bound) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, updateClear);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            connect(m, &QPlainTextEdit::textChanged, this, updateClear);
+    }
+    // Inputs that are empty from the start need not signal a change.
+    updateClear();
     const TDialogButtons closing = AddDialogButtons(this, QStringLiteral("确定(O)"), {btnClear});
     btnOk = closing.Ok;
     btnCancel = closing.Cancel;
